The JSON error object gives only the first place that its message names. A message about two overlapping hash tables names both sections in its text, but the object has a `where` for the first alone. A consumer has to parse the English message to learn the second. Please give the remaining places as data too, as an array member called `also_where`, in the order of the message and with repeated places given once. `where` must keep its present meaning. Errors that name one place or none must come out exactly as they do today, and the schema number stays 2.

The `error` method writes the kind and the message text, then loops over `e.message` to find a part with a `place`. At the first such part it adds `where` and breaks. The break is necessary as the code stands, because a second pass through the same statement would write the key `where` twice in one object. The consequence is that any later place survives only as words inside `message`.

This loses information that the program already has in structured form. An `elf_error::part` holds either text or an optional `region`, and the reader builds messages such as "the hash tables in ", section 3, " and ", section 4, " overlap" from such parts. The declared purpose of keeping places as data is that a consumer of JSON can tell where the problem is. For an overlap, the second section matters as much as the first.

Take that message as input. Under the present lines the object ends with the message text and a `where` object for section 3, and section 4 appears only in the sentence. Under the new lines the same `where` is followed by `also_where`, an array with one object, the one for section 4. A consumer can then point at both tables without matching English text that may be reworded.

I considered turning `where` into an array, which would be tidier in isolation. It would break each consumer that reads `where` as an object, and it would force a new schema number. Leaving `where` alone and adding a second member is compatible. It also respects the existing convention that the first place named is where the problem is, while the others are what it involves.

I also considered listing all the places in the new member, the first included. That would repeat the `where` object on the line and leave a reader wondering which of the two is authoritative. With only the remaining places in `also_where`, the two members together give each distinct place once, and the absence of `also_where` means that there is nothing more to know. For the same reason I leave the member out instead of writing an empty array, just as `where` is left out today when a message names no place.

A message can name the same place twice, for example an entry in section 4 that points back into section 4. Listing that section under `also_where` would suggest a second location, so I drop repeats. I compare the text that `region_json` returns instead of the fields of `region`. Not all of those fields mean something for each kind of place, and a field by field comparison would need to know which ones count. `region_json` already makes that choice, so equal text means that a consumer could not tell the two apart anyway. The linear search is fine, because a message has only a handful of parts.

One limit follows from that comparison: a section named plainly and the same section named as a hash table probably give different objects, so both would be listed. I accept this, since the two objects do say different things, and merging them would mean choosing which description to discard.

The work splits into two small functions next to `region_json`. `places_json` collects the distinct places in message order, and `add_places` writes the members and returns the object, so `error` can pass the result straight to `line`. The existing `array` template builds the list. Its separator is a character pointer, so the callable has to return a `std::string`, and a lambda that returns each finished object unchanged satisfies that. The collected strings are complete JSON, which is what `json` expects as a value. The new code uses `std::string`, `std::vector` and `std::move` directly, so I include their headers here.

The schema constant stays at 2. It tells a consumer which names to expect, and each of those keeps its key and its meaning; a consumer that ignores unknown keys notices nothing. I say this in the comment on the constant, because the next person to add a member will ask the same question. The comment at the top of the file gets a sentence on the two members as well. That comment refers to elfhash(1) for the schema, so the manual page probably needs a matching line, which has to be handled separately.

Tests should use a `string_sink` and a `file_error` built by hand. Parts naming sections 3 and 4 should give `where` for 3 and an `also_where` array holding 4. Parts naming section 3 twice should give `where` alone, and so should a single place, with the line identical to today's. A message of text only should have neither member. Three distinct places should keep the message's order in the array, which pins down both the ordering and the commas.

@@ -3,7 +3,9 @@
 // one object per report and error, then the summary, so that a consumer
 // reads one stream.  Names, versions and file names are strings of their
 // text when their bytes are UTF-8, and carry the bytes in hex beside them
-// when they are not; numbers are numbers.  elfhash(1) has the schema.
+// when they are not; numbers are numbers.  The places that an error's
+// message names are objects: "where" the first, "also_where" any others.
+// elfhash(1) has the schema.
 #include "escape.hpp"
 #include "labels.hpp"
 #include "printer.hpp"
@@ -12,13 +14,17 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace elfhash::cli {
 
 namespace {
 
 // Written in the header line by start(), so that a consumer can tell which member names and
-// identifiers to expect.
+// identifiers to expect. A member added beside the others leaves the number as it is, as long as
+// the members already there keep their keys and meanings.
 constexpr int schema = 2;
 
 // A JSON object, its members added in order.
@@ -286,6 +292,41 @@
         break;
     }
     return o.text();
+}
+
+// The places that a message names, each as region_json() writes it, in the
+// order of the message; a place named again is given once.
+std::vector<std::string> places_json(const std::vector<elf_error::part> &message)
+{
+    std::vector<std::string> places;
+    for (const elf_error::part &p : message) {
+        // A part is text or a place, and the text is in the error's "message" already.
+        if (!p.place)
+            continue;
+        // Compared as JSON, because which fields of a region count depends on its kind, and
+        // region_json() writes just those. A message has few parts, so a linear search will do.
+        std::string written = region_json(*p.place);
+        if (std::find(places.begin(), places.end(), written) == places.end())
+            places.push_back(std::move(written));
+    }
+    return places;
+}
+
+// Adds the places of a message: "where" the first, which is where the
+// problem is, and "also_where" an array of the others.
+object &add_places(object &o, const std::vector<elf_error::part> &message)
+{
+    const std::vector<std::string> places = places_json(message);
+    // Each member is left out when it has nothing to say, rather than being null or empty.
+    if (places.empty())
+        return o;
+    o.json("where", places.front());
+    if (places.size() > 1) {
+        const std::vector<std::string> others(places.begin() + 1, places.end());
+        // The items are finished JSON, so they go into the array unchanged.
+        o.json("also_where", array(others, [](const std::string &item) { return item; }));
+    }
+    return o;
 }
 
 // A section, its name as shown, cut as the text cuts it: "name_length"
@@ -597,16 +638,9 @@
     {
         object o = event("error", file);
         o.string("kind", error_id(e.what)).string("message", message_text(e.message));
-        // A message is made of parts, some of which may name a place. The first place found
-        // becomes "where"; the break keeps a later one from adding the same key again. Without a
-        // place there is no "where".
-        for (const elf_error::part &p : e.message) {
-            if (p.place) {
-                o.json("where", region_json(*p.place));
-                break;
-            }
-        }
-        line(o);
+        // A message is made of parts, some of which may name a place. The message has them in
+        // words, and these members have them as data.
+        line(add_places(o, e.message));
     }
 
     void summary(const run_totals &t) override
